A child of `fork()` can hang for good in the library's log accounting. If another thread of the parent is counting a log line at the moment of the fork, the child inherits the log's mutex locked, and no thread is left to unlock it. Forking at such a moment should leave the log usable in both processes, as is already ensured for the library's global state and its descriptors.

The fork handlers exist so that a child does not inherit a mutex that some other thread of the parent holds. At present `beforeFork` takes two of them, `globals().mutex` and `Descriptor::gate()`, and the handlers release both afterwards. The log has a third mutex, in the `Log` object that `theLog()` returns, and the handlers do not touch it. `rememberUntold` locks it to increment `suppressed`, and `reportLine` probably locks it as well to count lines. If one thread is inside such a section while another thread forks, the child gets a copy of the mutex in its locked state. The owner does not exist in the child, so the next lock attempt there waits forever.

Suppose thread A is in `rememberUntold` with `suppressed` going from 3 to 4, and thread B calls `fork()`. Under the present handlers, B takes its two locks without waiting for A, and the child starts with the log's mutex locked. A later `rememberUntold` in the child then never returns. With the log's mutex taken in `beforeFork`, B waits until A has finished, and the child starts with `suppressed` at 4 and a mutex it can lock. Its own `rememberUntold` brings its copy to 5. When no thread is using the log, the fork only takes one more uncontended lock.

The order matters. A line may be reported while the global mutex or the gate is held, so the log's mutex has to come last in `beforeFork`. That is safe as long as nothing takes one of the other two while holding the log's mutex. `rememberUntold` only increments a counter, and `reportLine` probably does just counting and string work under the lock, which I still have to check. The parent releases in reverse order, so the log's mutex goes first. In the child I also release it first, before `Descriptor::closeAll()`, so that the cleanup would not block on it if it ever had something to report. No other thread exists there that could interfere.

I considered giving the child a fresh `Log` instead, by constructing a new object over the old one. That would avoid the extra lock, but it would discard the count of suppressed lines, and another thread might have been halfway through changing the fields. Holding the mutex across the fork matches how the other two are treated and leaves the counters consistent. The handlers need the complete type to reach `mutex`, so `Log` and `theLog()` have to be defined ahead of them. Their contents stay as they are, and the comments that speak of two locks have to name the third.

A test should keep one thread calling `report` in a loop, with a text function that throws so that `rememberUntold` is reached in any build, while the main thread forks many times. Each child calls `report` once and leaves with `_exit`, and the parent waits for it with a time limit. The parent should also go on reporting after the forks, which shows that its own copy was released.

@@ -4,7 +4,8 @@
  * `initProcess` and `exitProcess` replace it under its mutex, and `currentProcess` reads it under
  * the same mutex. A thread gets its endpoint from `obtainThreadEndpoint`, which stores it in a
  * `Slot` registered with a pthread key, so `onThreadEnd` runs when the thread exits. Fork handlers
- * take the global mutex and the descriptor gate before a fork and release them in both processes.
+ * take the global mutex, the descriptor gate and the log's mutex before a fork and release them in
+ * both processes.
  * The child also closes every descriptor and sets aside the parent's objects without freeing them.
  */
 #include "process.h"
@@ -63,16 +64,33 @@
     pthread_setcancelstate(state, nullptr);
 }
 
+/// Stands ahead of the fork handlers, since they hold its mutex too.
+struct Log {
+    std::mutex mutex;
+    std::chrono::steady_clock::time_point start;
+    int lines = 0;
+    unsigned suppressed = 0;
+};
+
+Log& theLog()
+{
+    static Log log;
+    return log;
+}
+
 void beforeFork()
 {
-    // Both locks are held across the fork, so the child never inherits them half taken. The parent
+    // All three locks are held across the fork, so the child never inherits them half taken. The
+    // log's comes last, because a line may be reported under either of the others. The parent
     // unlocks them in reverse order.
     globals().mutex.lock();
     Descriptor::gate().lock();
+    theLog().mutex.lock();
 }
 
 void afterForkInParent()
 {
+    theLog().mutex.unlock();
     Descriptor::gate().unlock();
     globals().mutex.unlock();
 }
@@ -80,6 +98,8 @@
 void afterForkInChild()
 {
     Globals& all = globals();
+    // First, so that whatever follows may report.
+    theLog().mutex.unlock();
     // The child has only the forking thread. Its objects are moved into `inherited` rather than
     // released, so their destructors never touch state that other threads of the parent may have
     // held.
@@ -329,23 +349,6 @@
     }
     return result;
 }
-
-namespace {
-
-struct Log {
-    std::mutex mutex;
-    std::chrono::steady_clock::time_point start;
-    int lines = 0;
-    unsigned suppressed = 0;
-};
-
-Log& theLog()
-{
-    static Log log;
-    return log;
-}
-
-} // namespace
 
 void rememberUntold()
 {
